Two enabled inns can be given the same save code, or an inn can take a code used for rooms 1 to 4 or the dungeon rooms. The program still builds, and a save made in one room then loads in another. I want the build to fail when an enabled inn's code clashes like this, so the mistake surfaces before a player saves. Saves and loads with today's inn table must not change.

The reader turns a save id back into a room by comparing it with the ids it can generate. A fixed id returns at once. Otherwise the loop over `inn_sites` assigns `map` for every enabled site whose code matches, so the last one wins, and the dungeon loop that follows may overwrite that result. This is only correct while every code belongs to one room, and nothing enforces that. The inn table is edited by hand, so a copied row with an unchanged code is an easy slip.

Suppose site 17545, whose code is 32 today, were given code 10, which site 17501 already has. A save made in 17501 would match both rows and load in 17545. If an inn were given code 236 instead, the id would also be that of room 17953, since `((17953 - 17953) >> 1) + 236` is 236, and the dungeon loop would replace the inn, provided `is_dungeon_room` accepts that room. In both cases the file is well formed, so I would expect it to load in the wrong place without complaint. With the new check, neither table compiles.

Choosing a different winner inside the loop would not help, because two rooms sharing an id cannot be told apart once the file is written. Refusing the id at load time would be worse, since the player has already saved by then. `inn_sites` and `fixed_codes` are both `constexpr`, so a `static_assert` can catch the clash with no cost at run time. It has to compare the low 16 bits of each code, because those are all that a save id carries: 65546 would clash with 10 even though the full numbers differ. Disabled sites are skipped, because the reader ignores them too.

For the dungeon rooms I reserve a whole span of codes instead of asking `is_dungeon_room` about each room, because that function is not `constexpr`. The loop searches rooms 17953 to 18653, which gives codes 236 to 586. Rooms 18639 to 18645 have their own formula, but their codes, 575 to 578, fall inside the span. The check is therefore slightly strict, as it also refuses a code in the span that no dungeon room uses. The fixed codes 0x01CF to 0x01D1 are 463 to 465 and lie in the span themselves, so I apply the span rule to inns only and leave the fixed codes as they are.

The room limits and the first code become named constants shared by the check, the reader's loop and the formula in `save_id`, so the reserved span follows them if they move. Their values stay the same, so each room keeps its id. The enabled inns use codes from 10 to 230, all different, so the present table passes. The assertion acts as its own test on every build, and a useful companion at run time is a round trip that saves in each enabled inn room and expects the same room back.

@@ -113,6 +113,32 @@
 // The codes of rooms 1 to 4 in order.
 constexpr std::array<std::uint32_t, 4> fixed_codes{0x01CF, 0x01D0, 0x01D1, 0x0000};
 
+// The odd rooms searched for a dungeon save, and the span of codes kept for them. Codes count up
+// from the first room. The rooms from 18639 on have their own formulas, which stay in the span.
+constexpr std::int32_t first_dungeon_room = 17953;
+constexpr std::int32_t last_dungeon_room = 18653;
+constexpr std::uint32_t first_dungeon_code = 236;
+constexpr std::uint32_t last_dungeon_code =
+    first_dungeon_code + static_cast<std::uint32_t>((last_dungeon_room - first_dungeon_room) >> 1);
+
+// Whether each enabled inn has a code that no other enabled inn, fixed room or dungeon room can
+// have. Only the low 16 bits count, since a save id carries no more.
+constexpr bool inn_codes_unique() {
+    for (std::size_t i = 0; i < inn_sites.size(); ++i) {
+        if (!inn_sites[i].enabled) continue;
+        const std::uint32_t code = inn_sites[i].code & 0xFFFF;
+        if (code >= first_dungeon_code && code <= last_dungeon_code) return false;
+        for (std::uint32_t fixed_code : fixed_codes) {
+            if (code == fixed_code) return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (inn_sites[j].enabled && code == (inn_sites[j].code & 0xFFFF)) return false;
+        }
+    }
+    return true;
+}
+static_assert(inn_codes_unique(), "Each enabled inn needs a save code of its own.");
+
 bool odd_in(std::int32_t m, std::int32_t first, std::int32_t last) {
     return m >= first && m <= last && (m & 1) == 1;
 }
@@ -125,11 +151,11 @@
         if (id == id_with_code(fixed_codes[i])) return static_cast<std::int32_t>(i + 1);
     }
     std::optional<std::int32_t> map;
-    // When several enabled sites share a code, the last one wins.
+    // At most one enabled site matches, as inn_codes_unique makes sure.
     for (const InnSite& site : inn_sites) {
         if (site.enabled && id == id_with_code(site.code)) map = static_cast<std::int32_t>(site.room);
     }
-    for (std::int32_t m = 17953; m <= 18653; m += 2) {
+    for (std::int32_t m = first_dungeon_room; m <= last_dungeon_room; m += 2) {
         if (is_dungeon_room(static_cast<std::uint32_t>(m)) && save_id(m) == id) map = m;
     }
     return map;
@@ -245,7 +271,7 @@
     } else if (odd_in(map, 18639, 18645)) {
         code = ((map - 18639) >> 1) + 575;
     } else {
-        code = ((map - 17953) >> 1) + 236;
+        code = ((map - first_dungeon_room) >> 1) + static_cast<std::int32_t>(first_dungeon_code);
     }
     return id_with_code(static_cast<std::uint32_t>(code));
 }
